The properties window can show a wrong target for a symbolic link. A link whose reported size is smaller than its target, as happens under /proc, has its target cut off without any sign that something is missing. The same can happen when a link is replaced while we look at it, and then the size, times and owner belong to one entry and the target to another. We want the target in full as stored, and details that all describe the same entry. Entries that can be described today, and the errors for those that cannot, should stay as they are.

GetEntryDetails looks at the path twice when the entry is a symbolic link. First lstatLongPath fills info, and the type, size, times, permissions and ids are taken from it. Then, if S_ISLNK holds, openLongPath resolves the same fullPath again, and readlinkat reads the target through that new descriptor. The buffer for the target is sized from the first look, as info.st_size plus one byte, or 256 bytes when the size is 0. There are two separate faults in this: the size is trusted as if it were the length of the target, and the two lookups are assumed to reach the same entry.

The first fault needs no race. Links under /proc do not report the length of their target: those in /proc/self/fd report 64, and others there report 0. readlinkat fills the buffer it gets and returns the number of bytes it placed there, with no error when the target was longer. The present code accepts each length of at least 0, so a full buffer is taken for a complete answer. The extra byte could reveal that the target did not fit, but nothing checks it.

Take a descriptor open on a file whose path is 120 bytes long, and ask for the details of its link in /proc/self/fd. Today st_size is 64, the buffer is 65 bytes, readlinkat returns 65, and linkTarget holds the first 65 bytes of the path. With the new loop the first call also returns 65, but that equals the buffer size, so the buffer doubles to 130 bytes. The second call returns 120, which is less than 130, and linkTarget holds the whole path.

The second fault shows when a link is replaced between the two lookups, which is how a "current" link is usually moved to another directory. Suppose it points to releases/41 when lstat runs, so st_size is 11 and the buffer is 12 bytes. If it points to releases/1000 by the time it is opened, readlinkat returns 12 bytes and the target reads releases/100. That looks like a sensible path, yet neither link ever held it, and the times and owner next to it come from the link that is gone.

Growing the buffer alone would fix the text in that example, but it would still put the new link's target beside the old link's times. I could compare device and inode numbers after opening and retry on a difference, but that needs a retry limit and a decision about what to report when it runs out. It is simpler to open the entry first and ask the descriptor for everything. findEntry therefore opens the path with the flags already used for links, O_PATH, O_NOFOLLOW and O_CLOEXEC, and calls fstat on the result. The descriptor stays in FoundEntry next to the stat data, and the target is read through it later. If the name is given to another entry in between, we still describe the one we found.

This means that a descriptor is now opened for regular files, directories and devices too, so I have to be sure that it costs them nothing they had. O_PATH asks for no read permission on the entry and does not open a device or wait on a FIFO, so it should reach whatever lstat reaches. What it can run into is the descriptor limit of the process, where lstat on an ordinary path still succeeds. For that reason findEntry falls back to lstatLongPath whenever the open or the fstat fails. A regular file is then described as it is today.

The fallback also settles the error codes. For a path that does not exist, the open fails, lstatLongPath runs, and its errno is what the caller receives, just as now. I do not have to decide which open errors mean the same as which lstat errors. The price is a second lookup for an entry that cannot be opened, which does not matter for a window that describes one entry. The check for an empty path still comes first and still gives ENOENT.

When the fallback was used for a link, there is no descriptor to read the target through, and linkTarget stays empty. That matches the present behaviour when openLongPath fails: the other details are returned and the function reports success. I keep it so, and also for a target that readlinkat refuses, because the type, owner and times are still worth showing. Reading the target by name in that case would bring back the mixture of two entries that this work is meant to end.

The loop in linkTargetOf has the same shape as the one in nameOf, which doubles its buffer on ERANGE while it is below 1 << 20 bytes. Both need an upper bound, so I give that bound a name, kLargestBuffer, and use it in both places. Its value is the same, so the lookups of user and group names behave as before. An ordinary link still takes one readlinkat call, because its size is right and the spare byte stays unused.

The exact boundary deserves care. With a reported size of 64 and a target of 65 bytes, the first call fills the buffer completely although nothing was lost. A full buffer cannot be told from a cut target, so the loop reads once more with 130 bytes, gets 65 again and stops. A target of 64 bytes leaves the spare byte free and is accepted at once. With a reported size of 0 the first buffer is 256 bytes, so a target of 300 bytes, which is cut to 256 today, arrives whole on the second call with 512.

A test can pin down the first fault without any timing: create a file whose full path is well over 65 bytes, open it, and ask for the details of its entry in /proc/self/fd. The type should be SymbolicLink and linkTarget should equal the file's path. The replacement case is hard to force from outside, so I would rely on the structure there. The existing tests ask for an empty path, a missing entry, and a file and a link at the end of a very long path. They matter more now, because the file at that depth goes through openLongPath as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The details our own properties window shows: stat() of the entry, its owner's and group's names, and
-// where a symbolic link points.
+// where a symbolic link points. The path is looked up once and the entry found is held on to, so that all of
+// this describes one entry even when another takes its name meanwhile.
 #include "platform/Platform.h"
 #include "platform/linux/FileDescriptor.h"
 #include "platform/linux/LongPath.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -17,6 +19,31 @@
 namespace tervane::platform {
 
 namespace {
+
+// Where a buffer that is doubled until an answer fits stops growing.
+constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+
+// An entry as one lookup of its path found it. The descriptor stands for the entry, not for its name: what is
+// read through it belongs to `info`, whatever the name has come to mean since.
+struct FoundEntry
+{
+    FileDescriptor descriptor; // O_PATH; not valid where only lstat() could describe the entry
+    struct stat info = {};
+};
+
+// Looks up `path`, a final symbolic link not followed. 0, or the errno.
+int findEntry(const std::string& path, FoundEntry& entry)
+{
+    // O_PATH needs no permission on the entry itself, and neither opens a device nor waits on a pipe.
+    entry.descriptor.reset(openLongPath(path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (entry.descriptor.valid() && ::fstat(entry.descriptor.get(), &entry.info) == 0) {
+        return 0;
+    }
+    // The process may have no descriptor left; lstat() can still tell everything but a link's target. Where
+    // there is no such entry, the error is lstat()'s.
+    entry.descriptor.reset();
+    return lstatLongPath(path, entry.info);
+}
 
 EntryDetails::Type typeOf(mode_t mode)
 {
@@ -57,10 +84,31 @@
     Record record{};
     Record* found = nullptr;
     int error = 0;
-    while ((error = lookup(id, &record, buffer.data(), buffer.size(), &found)) == ERANGE && buffer.size() < 1 << 20) {
+    while ((error = lookup(id, &record, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kLargestBuffer) {
         buffer.resize(buffer.size() * 2);
     }
     return error == 0 && found != nullptr ? std::string(record.*field) : std::string();
+}
+
+// Where the symbolic link held by `entry` points; empty when that cannot be read. The size stat() reports is
+// only a first guess: links under /proc give a fixed one, whatever the length of their targets.
+std::string linkTargetOf(const FoundEntry& entry)
+{
+    if (!entry.descriptor.valid()) {
+        return {};
+    }
+    const off_t expected = entry.info.st_size > 0 ? entry.info.st_size : 255;
+    std::string target(static_cast<std::size_t>(expected) + 1, '\0');
+    ssize_t length = 0;
+    // readlinkat() cuts a target that does not fit and does not say so: only room left over shows it is whole.
+    while ((length = ::readlinkat(entry.descriptor.get(), "", target.data(), target.size())) ==
+               static_cast<ssize_t>(target.size()) &&
+           target.size() < kLargestBuffer) {
+        target.resize(target.size() * 2);
+    }
+    target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return target;
 }
 
 } // namespace
@@ -76,11 +124,11 @@
     if (path.empty()) {
         return fail(ENOENT);
     }
-    const std::string fullPath(path);
-    struct stat info = {};
-    if (const int error = lstatLongPath(fullPath, info)) {
+    FoundEntry entry;
+    if (const int error = findEntry(std::string(path), entry)) {
         return fail(error);
     }
+    const struct stat& info = entry.info;
 
     EntryDetails found;
     found.type = typeOf(info.st_mode);
@@ -94,13 +142,8 @@
     found.ownerName = nameOf<passwd>(info.st_uid, ::getpwuid_r, &passwd::pw_name);
     found.groupName = nameOf<group>(info.st_gid, ::getgrgid_r, &group::gr_name);
     if (S_ISLNK(info.st_mode)) {
-        std::vector<char> target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
         // Read through the link itself, so a link deeper than a path can name has its target too.
-        const FileDescriptor link(openLongPath(fullPath, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        const ssize_t length = link.valid() ? ::readlinkat(link.get(), "", target.data(), target.size()) : -1;
-        if (length >= 0) {
-            found.linkTarget.assign(target.data(), static_cast<std::size_t>(length));
-        }
+        found.linkTarget = linkTargetOf(entry);
     }
     details = std::move(found);
     if (ec != nullptr) {
